The block decoder tests decode each case once, with the coded bytes stored in whichever place the case happens to name. A fault in reading bytes held inside a chunk, or bytes referenced in the source, can therefore go unnoticed for that block. Each case compared with the reference should be decoded from both places and must give the same last plane and coefficients. Chunk lengths around the points where the size field grows need cases of their own. The test for references past the end of the source should check the last plane too.

`expectSame` builds one `PacketedBlock` from the case it receives, decodes it, and compares the result with `ReferenceBlockDecoder`. Where the coded bytes lie is a property of the case, its `byReference` flag, and `expectSame` takes that flag as it comes. So each call exercises one storage, and the other goes untested for that particular block.

This matters because the two storages are read differently. An inline chunk carries its payload directly behind its own size bytes, while a reference chunk carries a stream position that has to be resolved against the source. `SegmentReader` also limits a reference to what the source really holds. The expected coefficients depend on none of this, since the reference decoder works on the plain byte vectors in `c.block`. One reference result is therefore valid for both storages, and the second check costs one more run of the decoder under test but no second run of the slow reference.

I make `expectSame` run the reference once and then loop over `byReference` being false and true. Each round copies the case, sets the flag, packets the copy and decodes it. The case printout stays as the outer trace, and an inner trace says whether the bytes were in the chunks or in the source, because otherwise a failure would not show which round it came from. The alternative is to set the flag by hand in selected tests, but then every new hand-built case has to remember it. Doing it in the fixture covers the random cases and the hand-built ones alike.

The shared decoder is still useful here. The fixture keeps one `BlockDecoder` for all cases, so that leftovers of one block disturb the next. With two rounds the same block is decoded twice in a row, and after that the next case still follows a different block. The transition between different cases, which is the one that reveals stale state, is therefore kept.

The comparison becomes a helper, `expectResult`, which takes the case for its dimensions and the finished reference for the values. It begins with the check of `lastPlane()` that `expectSame` makes today. The test for a reference past the end of the source has two hand-written 16 by 16 loops that compare coefficients only and give no position in their messages. They can use the same helper and so gain the last plane check. That check must hold there: the chunk is initialised with 7 passes, the reference block also has 7 passes, and the reference's last plane follows from the pass count and the plane counts, not from how many bytes are present.

Fatal assertions need some care, because a failing `ASSERT` inside a helper returns from that helper alone. At present `expectSame` carries on comparing after a failed `decode`. I wrap both the decode and the comparison in `ASSERT_NO_FATAL_FAILURE`, so that a failed round does not lead to a pile of mismatches that follow from it. The two calls in the last test get the same wrapper, which keeps their present behaviour of ending the test at the first wrong coefficient.

Running both storages also makes the size field worth a test of its own. `DataChunk` keeps 5 bits of the length in `sizeLow_` and puts zero, one or two further bytes behind it, followed by the payload without alignment. A length of 31 fits the 5 bits, whereas 32 needs one more byte. A length of 8191 still fits 13 bits, whereas 8192 needs the second extra byte. At each of these steps the inline payload, or the stored position of a reference, moves by one byte, so an error there would shift the whole bit stream.

The new test therefore uses lengths 0, 1, 31, 32, 33, 8191, 8192 and 8193 on a 64 by 64 block. It fixes 31 magnitude bits with no missing planes and no region of interest, which gives one cleanup pass and three passes for each of the 30 lower planes, 91 in all. That many passes should read far into the long chunks. The first chunk takes 90 passes, and a short second chunk takes the last one. Neither ends a segment, so their bytes form one stream, and a wrong end of a short first chunk shows up in what the decoder reads next.

As an example, take the length of 32 with a case whose flag is false. Under the present `expectSame`, the decoder sees those 32 bytes inline only. With the loop it sees them inline first and then through a position in the source, and both results are held against the same reference. A length of 0 is useful as well, because the reader has to pass over an empty chunk that claims 90 passes and take its first byte from the chunk behind it.

The header comment describes a single decode for each case, so it has to change with the fixture. The cost is roughly one extra decode per case, which should be small, since the sample-by-sample reference is probably the slower part. Detached chunks are a third storage that these cases do not build, and I leave them out of this work.

@@ -1,9 +1,10 @@
 /*
  * Checks BlockDecoder against ReferenceBlockDecoder on random and hand-built blocks. expectSame
- * packets a case, decodes it with the fixture's decoder, decodes the same case with the reference,
- * and compares the last plane and every coefficient. One decoder and arena serve every case in a
- * test, so state left from one block would show up in the next. Decoding must return 0 even for
- * wrapped plane counts, empty chunk lists and chunk references past the source.
+ * packets a case twice, with the bytes in its chunks and with references into the source. It
+ * decodes both with the fixture's decoder and compares the last plane and every coefficient with
+ * those of the reference. One decoder and arena serve every case in a test, so state left from
+ * one block would show up in the next. Decoding must return 0 even for wrapped plane counts, empty
+ * chunk lists and chunk references past the source.
  */
 #include "tier1/block_decoder.h"
 
@@ -44,10 +45,21 @@
   void expectSame(const BlockCase& c) {
     // On any failure the whole case is printed, bytes included.
     SCOPED_TRACE(::testing::PrintToString(c));
-    PacketedBlock packeted(c);
-    decode(c, packeted);
     ReferenceBlockDecoder reference(c.block);
     reference.decode();
+    // Where the bytes lie must not matter, so the storage that the case names is overridden.
+    for (const bool byReference : {false, true}) {
+      SCOPED_TRACE(byReference ? "bytes in the source" : "bytes in the chunks");
+      BlockCase stored = c;
+      stored.byReference = byReference;
+      PacketedBlock packeted(stored);
+      ASSERT_NO_FATAL_FAILURE(decode(stored, packeted));
+      ASSERT_NO_FATAL_FAILURE(expectResult(stored, reference));
+    }
+  }
+
+  // Compares the block decoded last with a reference that has decoded already.
+  void expectResult(const BlockCase& c, const ReferenceBlockDecoder& reference) {
     EXPECT_EQ(decoder_->lastPlane(), reference.lastPlane);
     for (i32 y = 0; y < c.block.height; ++y) {
       for (i32 x = 0; x < c.block.width; ++x) {
@@ -114,6 +126,29 @@
   }
 }
 
+TEST_F(BlockDecoderTest, ChunksAroundEachSizeFieldWidthMatch) {
+  CaseMaker maker(9);
+  BlockCase c = maker.make(64, 64);
+  c.style = 0;
+  c.block.resetsContexts = c.block.segmentationSymbols = false;
+  // 31 planes take 1 + 3 * 30 = 91 passes, which read far into the long chunks.
+  c.block.magnitudeBits = 31;
+  c.block.roiShift = 0;
+  c.block.zeroPlanes = 0;
+  // The size field grows by a byte above 5 bits and again above 13, and what follows it moves.
+  constexpr size_t kLengths[] = {0, 1, 31, 32, 33, 8191, 8192, 8193};
+  std::vector<u8> bytes;
+  for (const size_t length : kLengths) {
+    if (HasFailure()) break;
+    while (bytes.size() < length) bytes.push_back(static_cast<u8>(maker.below(256)));
+    c.block.chunks.clear();
+    c.block.chunks.push_back({bytes, 90, false});
+    // Goes on with the same segment, so a wrong end of a short first chunk shows.
+    c.block.chunks.push_back({{0x31, 0x41, 0x59, 0x26}, 1, false});
+    expectSame(c);
+  }
+}
+
 TEST_F(BlockDecoderTest, PassesBelowTheLastPlaneAreDropped) {
   CaseMaker maker(5);
   BlockCase c = maker.make(8, 8);
@@ -165,9 +200,7 @@
   packeted.lastChunk().setNext(nullptr);
   packeted.lastChunk().setPosition(1);
   decode(c, packeted);
-  for (i32 y = 0; y < 16; ++y) {
-    for (i32 x = 0; x < 16; ++x) ASSERT_EQ(coefficient(x, y), reference.coefficient(x, y));
-  }
+  ASSERT_NO_FATAL_FAILURE(expectResult(c, reference));
 
   packeted.lastChunk().setPosition(5000);
   decode(c, packeted);  // must read nothing: 1 bits only
@@ -175,9 +208,7 @@
   c.block.chunks[0].bytes.clear();
   ReferenceBlockDecoder empty(c.block);
   empty.decode();
-  for (i32 y = 0; y < 16; ++y) {
-    for (i32 x = 0; x < 16; ++x) ASSERT_EQ(coefficient(x, y), empty.coefficient(x, y));
-  }
+  ASSERT_NO_FATAL_FAILURE(expectResult(c, empty));
 }
 
 }  // namespace
